Two taps on a connected node currently get no response at all: a tap on an empty node, and a tap with the blind nullifier armed when it finds nothing to nullify. To the player, both look like a missed tap or a frozen game. In both cases the node should shake and flash red as it does for a tap out of reach, and an info line in the log should give the reason. Neither case should play the error sound, start a hack step or use up the nullifier, which stays selected for another try.

A tap that arrives as a hack step can currently end in two ways that the player cannot see. In HackCurrentNode, an empty node leaves at the bare return after IsEmpty(). In TryToUseNullifier, the function returns when there is no DetectionController, or when NullifyNeighborsAndLetUsKnowIfAny() says that nothing was nullified. Neither return touches the sprite, tells the listeners or writes to the log.

The RefuseTap case in Run shows that the game already cares about this. It tells TapRefused and calls ShowRefusedTap on the sprite, and its comment says the node shakes and flashes red so that a new player sees which tap was refused. The two silent returns deserve the same visible answer. The nullifier one matters more, because the player has armed an ability, aimed it and got nothing back, with no hint that it is still armed.

The simplest idea is to route both cases through RefuseTap, but that would also send NodeNews::TapRefused. The header documents that value as a tap on a node out of reach, and the error sound is played by a listener of that news. A connected node is not out of reach, so sending the news would make its documented meaning false for whatever listens. I therefore reuse only the look, and the news stays with the case it describes.

Another option is a new NodeEffect decided inside NodeTransition. That does not fit the nullifier, because whether anything gets nullified is known only after the neighbourhood has been asked, which happens while the effect is being carried out. It would also change the transition's contract for something that moves no state. The answer belongs at the two returns, where the reason is already known.

Since three places now want the same picture, I put the sprite call in a small file-local function, ShakeNode, which accepts a null sprite just as the present RefuseTap line does. A second one, AnswerIdleStep, logs the reason and then shakes the node. Both take the sprite as an argument, so they can live in the unnamed namespace and the class declaration does not change. The reasons are an enum, IdleStep, with their wording in one switch, so each return states why it leaves and the texts sit together.

The log line is there because the shake looks the same for both reasons. Someone reading the log after a confusing moment can tell an empty node from a nullifier that took nothing. The nullifier text also says that the ability stays selected, which is the fact most likely to be doubted. Both lines go out at info level, since neither situation is an error.

Take an empty node that is connected, with no nullifier armed. Today a tap reaches IsEmpty(), which is true, and the function returns with the sprite untouched. With the new lines the log gets "This node is empty: there is nothing to hack", ShowRefusedTap runs, and IsShowingRefusal() is true until the animation ends after kRefusalSeconds, which is 0.4. The return still comes before HackStepStarted is told and before MarkVirusBusy, so the virus cannot be left busy by this path.

Now take a connected node with the nullifier armed and no available neighbour. NullifyNeighborsAndLetUsKnowIfAny() returns false, and today the function simply ends there. With the new lines the log says that the blind nullifier took no node and stays selected, the node shakes, and the function returns at the same point as before. Nothing after that return runs, so the node itself is not nullified and no event is raised from here.

The two cases cannot both answer one tap. HackCurrentNode returns right after TryToUseNullifier, so an empty node tapped with the nullifier armed gives only the nullifier's answer, which is the right one because the nullifier is what the player was trying to use. A nullifier that does find a neighbour goes past the new block and does not shake the node it is used from.

HackCurrentNode has one caller besides the tap: the cheat key, which uses it on a core. A core is never empty, so the first answer cannot appear there. The second can, if the key is pressed while the nullifier is armed and nothing is in reach, and I think a shake is the correct reply to that too. A quick double tap on an empty available node will also shake it, because the first tap connects it and the second finds nothing. That is slightly noisy, but it tells the truth about the second tap.

The shake has so far been used on nodes out of reach, and it will now also run on connected nodes, which can show figures and a glow. The sprite's header promises that the pictures are put back exactly and that a new refusal restarts the animation, so repeated taps should be safe. What still has to be checked by eye is a connected node whose glow changes during those 0.4 seconds, for instance when a neighbouring security node is connected straight after the shake starts. Any flaw there would belong to the sprite's animation and not to these returns.

A test should connect an empty node, tap it again, and expect IsShowingRefusal() to be true, the virus to be free and a registered listener to have heard neither HackStepStarted nor TapRefused. A second test should arm the nullifier on a connected node without available neighbours and expect the shake, the log line and GetIsBlindNullifierSelected() still true. A third should give that node an available neighbour and expect no shake. The tap out of reach should keep a check that it both tells TapRefused and shakes, because its sprite call now goes through the shared function.

@@ -4,11 +4,14 @@
  * happening, so one tap can nest two transitions. Health, damage and rewards are plain numbers
  * kept beside the status: the hack step works out whether the node fell and passes that in. Looks,
  * neighbours, listeners and the bus are told in a fixed order around each change, and the virus is
- * marked busy while a connect or hack step runs.
+ * marked busy while a connect or hack step runs. A hack step that finds nothing to work on (an
+ * empty node, or an armed nullifier that takes no node) shakes the node as a refused tap does, but
+ * is not told as NodeNews::TapRefused, which stands for a tap out of reach.
  */
 #include "play/ConnectionController.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -30,6 +33,34 @@
 
 GameManager* Game() {
     return GameManager::instance.Get();
+}
+
+/// Why a hack step ended without doing anything.
+enum class IdleStep {
+    NodeIsEmpty,       ///< the node holds nothing to hack
+    NothingNullified,  ///< the armed nullifier took no node
+};
+
+std::string_view Describe(IdleStep why) {
+    switch (why) {
+        case IdleStep::NodeIsEmpty:
+            return "This node is empty: there is nothing to hack";
+        case IdleStep::NothingNullified:
+            return "The blind nullifier took no node from here: it stays selected";
+    }
+    return {};
+}
+
+/// The node shakes and flashes red. A node without a sprite shows nothing.
+void ShakeNode(SpriteController* sprite) {
+    if (sprite != nullptr) sprite->ShowRefusedTap();
+}
+
+/// The answer to a step that did nothing, so that the tap does not look lost. The shake is the
+/// same for every reason; the log tells them apart.
+void AnswerIdleStep(SpriteController* sprite, IdleStep why) {
+    Log::Info(Describe(why));
+    ShakeNode(sprite);
 }
 
 }  // namespace
@@ -138,9 +169,10 @@
             return;
         case NodeEffect::RefuseTap:
             // Out of reach: the error sound, and the node itself shakes and flashes red so
-            // that a new player sees which tap was refused.
+            // that a new player sees which tap was refused. The sound comes from a listener of
+            // this news; a hack step that finds nothing to do shares only the shake.
             Tell(NodeNews::TapRefused);
-            if (SpriteController* sprite = Sprite()) sprite->ShowRefusedTap();
+            ShakeNode(Sprite());
             return;
         case NodeEffect::ShowConnectedLook:
             ChangeNodeVisualizationOnConnect();
@@ -235,7 +267,11 @@
         return;
     }
     // Leaves before the virus is marked busy, since nothing further down would run to free it.
-    if (IsEmpty()) return;
+    // The node is within reach but has nothing to give, and the player is shown that much.
+    if (IsEmpty()) {
+        AnswerIdleStep(Sprite(), IdleStep::NodeIsEmpty);
+        return;
+    }
     Tell(NodeNews::HackStepStarted);
     MarkVirusBusy();
 
@@ -312,9 +348,14 @@
 
 void ConnectionController::TryToUseNullifier() {
     DetectionController* detection = Detection();
+    const bool tookAny = detection != nullptr && detection->NullifyNeighborsAndLetUsKnowIfAny();
     // If the neighbourhood reports nothing nullified, the ability stays selected and no event is
-    // raised, so the player can try it from another node.
-    if (detection == nullptr || !detection->NullifyNeighborsAndLetUsKnowIfAny()) return;
+    // raised, so the player can try it from another node. The shake tells that this try did
+    // nothing; without it an armed ability would seem to ignore the tap.
+    if (!tookAny) {
+        AnswerIdleStep(Sprite(), IdleStep::NothingNullified);
+        return;
+    }
     // The node it is used from is taken too only if it is a vulnerability or a resource; a node
     // that is just security or core keeps its health.
     if (kind_.vulnerability || kind_.resource) NullifyCurrentNode();
